Recording a drawing call costs more than the text it produces should. Every number passes through a temporary string, the call name is put in front of the arguments after they are built, and every colour goes through a format-string call. A polyline or polygon with many points suffers most, because its whole point list is shifted to make room for the name. Tests that replay large drawings spend that work on each shape. Make the recording of drawing calls and colours cheaper, with the recorded text staying exactly the same, since tests compare it character by character.

For a drawing call this device does little but produce text, so the cost of a drawing call here is mostly the cost of building its line. Drawing code calls MoveTo, LineTo, Polyline, Polygon and SetPixel far more often than anything else, which makes the string handling behind them the hot path. I want less copying on that path without changing a character of the output.

The point list is the worst case. PointsText turns each coordinate into its own string with std::to_string, joins the two with a comma in a further temporary, and appends the result to s. It never reserves room, although count is known from the start, so a long list makes s reallocate and copy itself repeatedly as it grows.

Then Polyline and Polygon evaluate a literal plus the returned string. For a temporary on the right-hand side, that operator inserts the literal at the front, so all the text already built has to move up by the length of the name and bracket. For a thousand points with three-digit coordinates, the list is 7999 characters long, and all of them move just to make room for "Polygon(".

The remedy is to write each line in the order in which it reads. A small helper, OpenCall, starts with the name and the opening bracket and appends the numbers after them; the caller then appends the rest. PointsCall does the same for a point list and closes the bracket itself. Appending to a temporary string reuses its buffer, so the short one-expression form in MoveTo, LineTo, Rectangle and Ellipse can stay.

For the digits I use std::to_chars into a small stack buffer. It writes plain decimal with a leading minus sign where needed, which is the same text that std::to_string gives for an int. The buffer has to hold the longest value, -2147483648 for a 32-bit int, which takes 11 characters. digits10 is 9 for that type, so digits10 + 2 is exactly enough.

Take a polygon through (0,480), (10,480) and (0,470). Today PointsText builds the 18 characters "0,480 10,480 0,470" from six number strings, and Polygon then shifts them to put its name in front. The new code starts with the 8 characters of "Polygon(", reserves room for 32, and writes on from there. Both ways give "Polygon(0,480 10,480 0,470)", which is 27 characters long.

The reservation allows 8 characters per point: two three-digit numbers, a comma and a space. The last point has no space after it, and the closing bracket takes that place, so the thousand-point polygon needs exactly the 8008 characters reserved. Larger or negative coordinates may need more, and then the string simply grows as it does now. I prefer this estimate to counting digits in a first pass, which would do much of the work twice.

One edge needs care. With a count of zero or below, the present loop does not run and the line comes out as "Polyline()". Converting a negative count to std::size_t for the reservation would give an enormous number and make reserve throw. The reservation is therefore made only when count is positive, and the loop keeps its condition, so such calls still record empty brackets.

Colours are the second cost. ColorText calls snprintf, which has to interpret its format at run time just to write a hash sign and six hex digits. Looking up two digits per component in a table does the same job directly. For RGB(255, 127, 89), the red component gives ff, green gives 7 and f, and blue gives 5 and 9, so the result is "#ff7f59" in both versions. The letters stay lower case and a small component keeps its leading zero, as %02x has it. With that call gone, I expect nothing else here to need <cstdio>.

TextOut copies its text into a temporary std::string only to append that to the line. The line can take the string_view directly. Since the remaining length is known exactly, namely the text plus a comma and a bracket, one reservation covers it. Empty text still gives a line ending in a comma and a bracket, as it does today.

Args stays, because other recording functions probably still build their lines with it. It now shares the appending loop with OpenCall, so the comma rule lives in one place. That loop can no longer test for an empty string to recognise the first value, because the string may already hold the call name; a flag does that instead. I leave the remaining Args users alone, since settings change far less often than lines are drawn, and they still gain from the cheaper number and colour text.

Nothing a caller can observe should change, and that is what a test should pin down. Tests of the drawing kit already compare exact lines such as "SetPixel(30,440,#ff0000)" and "SelectPen(0,1,#00ff00)", so much of the format is covered. I would add cases for the smallest int in MoveTo, for a Polyline with a count of zero, for a polygon whose coordinates outgrow the estimate, and for a colour such as RGB(1, 2, 3), which has to read "#010203". A timing check does not belong among them, because its result would depend on the machine.

@@ -7,41 +7,71 @@
  */
 #include "platform/gdi/TRecordingDC.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+// Writes the digits onto the end of s, with no string of their own in between.
+void AppendInt(std::string& s, int value) {
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
 // Numbers are joined by commas without spaces; tests compare this text, so its form matters.
-// Testing for an empty string finds the first value, since every number adds at least one
-// character.
+// s may already hold the start of a line, so a flag and not an empty string marks the first value.
+void AppendArgs(std::string& s, std::initializer_list<int> values) {
+    bool first = true;
+    for (int v : values) {
+        if (!first)
+            s += ',';
+        first = false;
+        AppendInt(s, v);
+    }
+}
 std::string Args(std::initializer_list<int> values) {
     std::string s;
-    for (int v : values) {
-        if (!s.empty())
-            s += ',';
-        s += std::to_string(v);
-    }
-    return s;
-}
-// Points (1,2) and (3,4) become "1,2 3,4"; a count of zero gives an empty string.
-std::string PointsText(const TPoint* points, int count) {
-    std::string s;
+    AppendArgs(s, values);
+    return s;
+}
+// "MoveTo" with 1 and 2 gives "MoveTo(1,2"; the caller appends the rest. Starting with the name
+// saves moving the arguments to make room for it.
+std::string OpenCall(std::string_view name, std::initializer_list<int> values) {
+    std::string s(name);
+    s += '(';
+    AppendArgs(s, values);
+    return s;
+}
+// "Polygon" with (1,2) and (3,4) gives "Polygon(1,2 3,4)"; a count of zero gives empty brackets.
+std::string PointsCall(std::string_view name, const TPoint* points, int count) {
+    std::string s = OpenCall(name, {});
+    // Eight characters hold two three-digit numbers, the comma and the space or closing bracket.
+    // This is only an estimate: longer numbers make the string grow.
+    if (count > 0)
+        s.reserve(s.size() + static_cast<std::size_t>(count) * 8);
     for (int i = 0; i < count; ++i) {
         if (i)
             s += ' ';
-        s += std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
-    }
+        AppendInt(s, points[i].x);
+        s += ',';
+        AppendInt(s, points[i].y);
+    }
+    s += ')';
     return s;
 }
 } // namespace
 
 std::string ColorText(COLORREF color) {
-    // Room for the hash sign, six hex digits and the closing null.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
-                  GetBValue(color));
-    return buffer;
+    static constexpr char digits[] = "0123456789abcdef";
+    // The hash sign and six places, which the loop overwrites with hex digits.
+    std::string s(7, '#');
+    std::size_t at = 1;
+    for (int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        s[at++] = digits[part >> 4];
+        s[at++] = digits[part & 0xF];
+    }
+    return s;
 }
 
 TRecordingDC::TRecordingDC(int w, int h, int d) : width(w), height(h), dpi(d) {}
@@ -96,33 +126,33 @@
     return std::exchange(state.fillMode, mode);
 }
 TPoint TRecordingDC::MoveTo(int x, int y) {
-    Record("MoveTo(" + Args({x, y}) + ")");
+    Record(OpenCall("MoveTo", {x, y}) + ")");
     return std::exchange(state.position, TPoint{x, y});
 }
 // Moves the stored position as a drawing device would, so GetCurrentPosition and the next MoveTo
 // report the line's end.
 void TRecordingDC::LineTo(int x, int y) {
-    Record("LineTo(" + Args({x, y}) + ")");
+    Record(OpenCall("LineTo", {x, y}) + ")");
     state.position = {x, y};
 }
 // Recorded as one line, not as separate LineTo calls, and the pen position stays where it was.
 void TRecordingDC::Polyline(const TPoint* points, int count) {
-    Record("Polyline(" + PointsText(points, count) + ")");
+    Record(PointsCall("Polyline", points, count));
 }
 void TRecordingDC::Polygon(const TPoint* points, int count) {
-    Record("Polygon(" + PointsText(points, count) + ")");
+    Record(PointsCall("Polygon", points, count));
 }
 void TRecordingDC::Rectangle(int l, int t, int r, int b) {
-    Record("Rectangle(" + Args({l, t, r, b}) + ")");
+    Record(OpenCall("Rectangle", {l, t, r, b}) + ")");
 }
 void TRecordingDC::Ellipse(int l, int t, int r, int b) {
-    Record("Ellipse(" + Args({l, t, r, b}) + ")");
+    Record(OpenCall("Ellipse", {l, t, r, b}) + ")");
 }
 void TRecordingDC::FillRect(const TRect& r, const TBrush& brush) {
-    Record("FillRect(" + Args({r.left, r.top, r.right, r.bottom}) + "," + ColorText(brush.color) + ")");
+    Record(OpenCall("FillRect", {r.left, r.top, r.right, r.bottom}) + "," + ColorText(brush.color) + ")");
 }
 COLORREF TRecordingDC::SetPixel(int x, int y, COLORREF color) {
-    Record("SetPixel(" + Args({x, y}) + "," + ColorText(color) + ")");
+    Record(OpenCall("SetPixel", {x, y}) + "," + ColorText(color) + ")");
     return color;
 }
 // There are no pixels to read back, so the answer is the same as for a printer.
@@ -130,7 +160,13 @@
     return CLR_INVALID;
 }
 void TRecordingDC::TextOut(int x, int y, std::string_view text) {
-    Record("TextOut(" + Args({x, y}) + "," + std::string(text) + ")");
+    std::string line = OpenCall("TextOut", {x, y});
+    // The text, the comma before it and the closing bracket.
+    line.reserve(line.size() + text.size() + 2);
+    line += ',';
+    line += text;
+    line += ')';
+    Record(std::move(line));
 }
 // Height -16 gives a cell of 16, ascent 64 / 5 = 12, descent 4 and width 8. Taking the descent as
 // the remainder keeps ascent plus descent equal to the height despite the integer division.
